When a tracker lists this client among the peers of a reply, it usually does so by the public address it saw. We recognise ourselves only by the addresses of local interfaces, so a client behind a gateway takes itself on as a candidate peer. Trackers can report that public address in the reply's "external ip" field, which we currently log as an unknown field. Please use it, for IPv4 and IPv4-mapped values, to leave our own entry out of that reply's peers. Another machine behind the same gateway must stay a valid peer when we hold a mapped port.

The test for this host lives in IsThisHost. It first checks that the port is ListenPort or a non-zero MappedPort, and then compares the address with each entry of Local. Those entries are either the one listen address, when its first byte is not 0, or probably the addresses of the machine's interfaces. None of them is the public address unless the machine holds that address itself.

That leaves MappedPort with little to do. A gateway grants a mapped port on its public side, so a tracker that names this client by that port will nearly always pair it with the public address. The port check lets such an entry through to the loop, no element of Local matches, and the function returns false. The client then treats its own entry as an ordinary peer.

Take ListenPort 6881, MappedPort 6882 and an entry holding the public address with port 6882. Under the present lines the port equals MappedPort, so the early return is not taken. The loop finds only local addresses and the result is false. With the reply's public address known, the same entry reaches a further comparison after the loop, where the address matches and 6882 equals MappedPort, so the result is true.

The missing fact is the public address, and the tracker is well placed to supply it because it sees where the request came from. The "external ip" key is an established extension of the tracker reply for this purpose. Today the walk in Tracker_ParseBody has no branch for it, so the key ends up with the unknown fields and produces a warning. It should join "traverse server" and "private" in the branch that does nothing during the walk, and the warning for it goes away.

The alternative would be to ask the gateway or some other part of the engine for the public address. The manager's declarations offer a mapped port but no public address to go with it, so that would reach well beyond the reply parser. Reading the field keeps the knowledge where it is used. It also keeps it for one reply only: the address goes into the PeerIntake that Tracker_ParseBody creates, and nothing in TrackerStruct has to remember it after the network changes.

The public address cannot simply become one more element of Local, because the port rule differs. On a local address, both ListenPort and MappedPort are accepted as this host. On the public address, the gateway decides by port which machine is reached. If it granted 6882 to a client that listens on 6881, then 6881 on the public side may well belong to another machine that also listens on 6881. Refusing that one would lose a valid peer.

So for the external address the port has to equal MappedPort when there is one, and ListenPort otherwise. With the same ports, 6881 and 6882, an entry with the public address and port 6881 passes the first port check and finds no match in Local. It then fails the last comparison, since 6881 is not 6882. It remains a peer, exactly as it does today.

Without a mapped port there is an ambiguity I accept. MappedPort is also 0 when the gateway granted the same number as the listen port, so 0 does not prove that there is no mapping. An entry with the public address and the listen port is then most likely this client. A neighbour using the same port without a mapping of its own would be refused too, but a connection to it through the shared gateway is doubtful anyway.

The loop over Local stays ahead of the new comparison. A machine that holds the public address on its own interface therefore still matches there with either port, and the stricter rule cannot narrow a result that is true now. When the reply names no external address, ExternalKnown is false and the function ends in false after the loop, as before. If neither port is known, both are 0 and no valid port can match.

The value is raw bytes, not text. Four bytes are an IPv4 address. Sixteen bytes are an IPv6 address, and a tracker that serves both families on one socket may report an IPv4 client in the mapped form, with ten zero bytes and two 0xFF bytes before the IPv4 part. I accept that form and take its last four bytes. A genuine IPv6 address cannot equal any four-byte peer address, so it is skipped with an information line rather than a warning, since the tracker has done nothing wrong. Any other length, a value that is not a string, or a first byte of 0 is skipped the same way.

The field has to be read before the walk. Sorted keys would put "external ip" ahead of "peers", but a reply need not be sorted, and the relay is already read ahead for that kind of reason. Tracker_ReadRelay contains its own loop that finds one key among the root's children. A second function with a copy of that loop would be awkward, so the search becomes FindPair and both readers use it.

That turns Tracker_ReadRelay into straight code with the same results. The first "traverse server" key still decides, and a refused value still ends the function after its warning without trying a later key. A key that lacks its value still ends the search silently, because the main walk reports it. The stores to TraverseAddress, TraversePort and TraverseKnown keep their order, and so does the replacement of an address whose first byte is 0.

Two comments would otherwise become wrong. The one in PrepareIntake calls a particular listen address the sole address compared, which will hold only for local addresses. The one on MappedPort says that 0 leaves it out of the comparison, while for the external address the listen port takes its place. One thing still has to be checked outside this code: which port the announce sends. If it sent the listen port despite a mapping, our entry would carry that port and would still be added, which is no worse than today.

Tests should go through Tracker_ParseResponse with listen port 6881, mapped port 6882 and compact peers. With a four-byte "external ip", the entry for that address and port 6882 must stay out of the address list, while the one with port 6881 must go in. The same pair is worth repeating with the sixteen-byte mapped form and with the key placed after "peers". With the mapped port at 0, the entry with port 6881 must stay out. A five-byte value must leave every one of these entries accepted, and a reply with a relay should confirm that Tracker_ReadRelay still sets its address and port.

@@ -24,6 +24,10 @@
 // Same layout as a compact peer without the external port: four address bytes and a big-endian
 // port.
 constexpr int kRelayValueSize = 6;
+// An "external ip" value is four address bytes, or an IPv6 address of sixteen. The latter is of
+// use only in the IPv4-mapped form, where the four bytes follow a fixed prefix of twelve.
+constexpr int kExternalValueSize = 4;
+constexpr int kMappedPrefixSize = 12;
 
 namespace {
 
@@ -68,6 +72,17 @@
 MetaFileMemberStruct *NextKey(MetaFileStruct *document, const KeyValue &pair) {
   MetaFileMemberStruct *next = nullptr;
   return MetaFile_GetNext(document, pair.Value, &next) ? next : nullptr;
+}
+
+// The first pair of a dictionary whose key has this name; false when there is none. A key without
+// a value ends the search silently, because the main walk in Tracker_ParseBody reports it.
+bool FindPair(MetaFileStruct *document, MetaFileMemberStruct *dictionary, const char *name, KeyValue *pair) {
+  MetaFileMemberStruct *key = nullptr;
+  MetaFile_GetChild(document, dictionary, &key);
+  for (; key != nullptr && ReadPair(document, key, pair); key = NextKey(document, *pair)) {
+    if (KeyIs(pair->Name, pair->NameLength, name)) return true;
+  }
+  return false;
 }
 
 // The bytes 0x1A 0xE1 give 26 * 256 + 225 = 6881.
@@ -111,8 +126,13 @@
   // Zero when there is no manager; IsThisHost then matches nothing.
   int LocalCount = 0;
   uint32_t ListenPort = 0;
-  // 0 means no mapped port is known, and IsThisHost then leaves it out of the comparison.
+  // 0 means no mapped port is known. IsThisHost then leaves it out of the comparison for the local
+  // addresses and takes the listen port in its place for the external one.
   uint32_t MappedPort = 0;
+  // The public address of this host as the reply names it; valid only with ExternalKnown. It is
+  // kept apart from Local because other machines may share it, so its port rule is stricter.
+  uint8_t External[4] = {};
+  bool ExternalKnown = false;
   // Counts refused entries as well, since the bound per reply and the final log line both rest on
   // it. One intake serves the whole reply, so a second "peers" key would continue the same count.
   int Received = 0;
@@ -132,7 +152,7 @@
   uint8_t listen[4] = {0, 0, 0, 0};
   Manager_GetListenAddress(manager, listen);
   // A first byte other than 0 means listening on one particular address, which is then the sole
-  // address compared.
+  // local address compared.
   if (listen[0] != 0) {
     memcpy(intake->Local[intake->LocalCount++], listen, 4);
     return;
@@ -157,7 +177,10 @@
   for (int i = 0; i < intake->LocalCount; i++) {
     if (memcmp(intake->Local[i], address, 4) == 0) return true;
   }
-  return false;
+  if (!intake->ExternalKnown || memcmp(intake->External, address, 4) != 0) return false;
+  // Behind the public address the gateway tells machines apart by port. Once it has mapped another
+  // port to this host, the listen port there may belong to a neighbour, which is a valid peer.
+  return port == (intake->MappedPort != 0 ? intake->MappedPort : intake->ListenPort);
 }
 
 // One entry of either form. port is the one given to the list; ownPort the entry's own port,
@@ -304,40 +327,58 @@
 // The relay a reply names: exactly an IPv4 address and a port. An address of 0.0.0.0 stands
 // for the server the request reached.
 static void Tracker_ReadRelay(TrackerStruct *tracker, MetaFileMemberStruct *root) {
-  MetaFileStruct *document = tracker->Document;
-  MetaFileMemberStruct *key = nullptr;
-  MetaFile_GetChild(document, root, &key);
   KeyValue pair;
-  // A key without a value ends this search silently, because the main walk in Tracker_ParseBody
-  // reports it.
-  for (; key != nullptr && ReadPair(document, key, &pair); key = NextKey(document, pair)) {
-    if (!KeyIs(pair.Name, pair.NameLength, "traverse server")) continue;
-    // A refused value leaves TraverseKnown at the 0 the caller stored, so the compact peers of
-    // this reply are read as 6-byte entries.
-    if (pair.ValueType != kMetaFileString || pair.Data == nullptr || pair.Length != kRelayValueSize) {
-      Tracker_Post(tracker, kAlertWarning, "Traverse server of %d bytes ignored", pair.Length);
-      return;
-    }
-    uint8_t address[4];
-    memcpy(address, pair.Data, 4);
-    uint32_t port = BigEndian16(reinterpret_cast<const uint8_t *>(pair.Data) + 4);
-    // The first byte alone decides, so anything in 0.x.x.x is replaced by the server's address.
-    // The port still comes from the value.
-    if (address[0] == 0) {
-      IPv4Address server;
-      WebGet_GetServerAddress(tracker->Request, &server);
-      memcpy(address, server.Bytes, 4);
-    }
-    uint32_t word = 0;
-    // Copied byte by byte without swapping, so the word holds network order in memory and a reader
-    // gets the four bytes back with the same kind of copy.
-    memcpy(&word, address, 4);
-    tracker->TraverseAddress.store(word, std::memory_order_relaxed);
-    tracker->TraversePort.store(port, std::memory_order_relaxed);
-    tracker->TraverseKnown.store(1, std::memory_order_relaxed);
-    Core_Print("Traverse Server set to %d.%d.%d.%d:%d\n", address[0], address[1], address[2], address[3], port);
+  if (!FindPair(tracker->Document, root, "traverse server", &pair)) return;
+  // A refused value leaves TraverseKnown at the 0 the caller stored, so the compact peers of
+  // this reply are read as 6-byte entries.
+  if (pair.ValueType != kMetaFileString || pair.Data == nullptr || pair.Length != kRelayValueSize) {
+    Tracker_Post(tracker, kAlertWarning, "Traverse server of %d bytes ignored", pair.Length);
     return;
   }
+  uint8_t address[4];
+  memcpy(address, pair.Data, 4);
+  uint32_t port = BigEndian16(reinterpret_cast<const uint8_t *>(pair.Data) + 4);
+  // The first byte alone decides, so anything in 0.x.x.x is replaced by the server's address.
+  // The port still comes from the value.
+  if (address[0] == 0) {
+    IPv4Address server;
+    WebGet_GetServerAddress(tracker->Request, &server);
+    memcpy(address, server.Bytes, 4);
+  }
+  uint32_t word = 0;
+  // Copied byte by byte without swapping, so the word holds network order in memory and a reader
+  // gets the four bytes back with the same kind of copy.
+  memcpy(&word, address, 4);
+  tracker->TraverseAddress.store(word, std::memory_order_relaxed);
+  tracker->TraversePort.store(port, std::memory_order_relaxed);
+  tracker->TraverseKnown.store(1, std::memory_order_relaxed);
+  Core_Print("Traverse Server set to %d.%d.%d.%d:%d\n", address[0], address[1], address[2], address[3], port);
+}
+
+// The public address a reply says the request came from, for the test for this host. A value that
+// holds no IPv4 address is skipped, and the peers are then checked as if the key were absent.
+static void Tracker_ReadExternalAddress(TrackerStruct *tracker, MetaFileMemberStruct *root, PeerIntake *intake) {
+  static const uint8_t kMappedPrefix[kMappedPrefixSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  KeyValue pair;
+  if (!FindPair(tracker->Document, root, "external ip", &pair)) return;
+  const char *bytes = nullptr;
+  if (pair.ValueType == kMetaFileString && pair.Data != nullptr) {
+    if (pair.Length == kExternalValueSize) {
+      bytes = pair.Data;
+    } else if (pair.Length == kMappedPrefixSize + kExternalValueSize &&
+               memcmp(pair.Data, kMappedPrefix, kMappedPrefixSize) == 0) {
+      bytes = pair.Data + kMappedPrefixSize;
+    }
+  }
+  // Information only: a plain IPv6 address is a correct answer, but no peer read here can have it.
+  if (bytes == nullptr || bytes[0] == 0) {
+    Tracker_Log(tracker, "External address of %d bytes ignored", pair.Length);
+    return;
+  }
+  memcpy(intake->External, bytes, 4);
+  intake->ExternalKnown = true;
+  Core_Print("External address is %d.%d.%d.%d\n", intake->External[0], intake->External[1], intake->External[2],
+             intake->External[3]);
 }
 
 // reason is set when the reply carried a failure reason.
@@ -387,6 +428,8 @@
 
   PeerIntake intake;
   PrepareIntake(tracker, &intake);
+  // Also ahead of the walk, so that it holds for the peers wherever the key stands in the reply.
+  Tracker_ReadExternalAddress(tracker, root, &intake);
   KeyValue pair;
   for (; key != nullptr; key = NextKey(document, pair)) {
     if (!ReadPair(document, key, &pair)) {
@@ -418,8 +461,10 @@
       // Raised after the log line, which therefore shows the tracker's own number: a reply of 10
       // logs 10 and leaves 30.
       if (tracker->Interval < kTrackerMinInterval) tracker->Interval = kTrackerMinInterval;
-    } else if (KeyIs(name, nameLength, "traverse server") || KeyIs(name, nameLength, "private")) {
-      // The relay was read before the walk; "private" changes nothing here.
+    } else if (KeyIs(name, nameLength, "traverse server") || KeyIs(name, nameLength, "external ip") ||
+               KeyIs(name, nameLength, "private")) {
+      // The relay and the external address were read before the walk; "private" changes nothing
+      // here.
     } else if (KeyIs(name, nameLength, "tracker id")) {
       // The id is kept as raw bytes with a length and no terminator, since it may contain zeros. A
       // reply without this key keeps the earlier id; an empty value drops it.
